The bound RC channel tests check an inverted switch only for being down or up at a given raw value. No case follows such a switch through a press, a long hold and a release, and none shows that letting go after a long hold is not a tap. Cover that sequence over the real link, so that a mistake in inverted edges or in tap timing is caught.

An inverted binding names the same RC channel as the plain one, but it is on at the low end. A level check on one sample can pass while the edge logic is wrong, for example if only the latest sample is inverted and the previous one is read plainly. In that case a move from 2000 to 1000 would look like no press, or the press would land on the wrong side. So I want a case that moves one channel between its two ends and reads every stage with the same history word.

With channel 8 at 2000, the inverted input should be up and the plain input down. At 1000, the inverted input should report `pressed` and `pressedOrRepeat` as 1, while the plain input is up. At present no case asserts this press for an inverted switch. I read the plain input through its own history word, because sharing one would mix the press times of two different bindings. For the plain input I assert only `down`, which depends on the latest sample and not on the spacing between samples.

The hold needs two readings. At 1000000 microseconds after the press sample, `held` and `longPressStarted` should both be 1, since a button counts as held from one second on. At 1100000 microseconds it is still held, but `longPressStarted` must be back to 0, because that flag marks only the frame in which the hold begins. `pressedOrRepeat` is also 0 there, as the first repeat comes two seconds after the press. Both ages stay below the two seconds at which an RC button reading goes stale.

For the release I move `clockShiftMicroseconds` forward by 1200000 before sending 2000 again. The release sample then arrives at least 1.2 seconds after the press, so `tapped` must be 0 and the history must return to 0. Sleeping for that long would give the same result but slow the suite, and the rig offers the shift for this purpose. The shift also keeps time moving forward, since the last hold reading is at 1.1 seconds. A slow machine can only lengthen this gap, which does not change the expected release. The press still needs its two samples to arrive close together, so I send them with no shift in between.

The sequence sends three samples that differ only in channel 8, so a small `sendChannel8` helper on `RcPeer` next to `axis` keeps each stage readable. It goes through the existing `send` with a count of 10, so the samples take the same UDP path as the others. I prefer this to filling a `VehicleState` by hand, which would skip the link's own handling of the previous sample. A separate test also starts from a fresh rig, so its press and release do not depend on history or clock shifts left by another sequence.

@@ -40,6 +40,8 @@
     fake.command("{\"op\":\"send\",\"frames\":[{\"msg\":\"RC_CHANNELS\",\"fields\":{" + fields + "}}]}");
     return rig.runUntil([&] { return rig.drone->vehicle.rcTime != before; });
   }
+  // Ten channels with channel 8 at this value and those before it centred.
+  bool sendChannel8(u16 raw) { return send(10, {1500, 1500, 1500, 1500, 1500, 1500, 1500, raw}); }
   f32 axis(i32 input, i64 age) {
     const VehicleState& v = rig.drone->vehicle;
     return getBoundAxisValue(input, &v, &rig.controller, rig.keys.get(), v.rcTime + age);
@@ -118,4 +120,36 @@
   }
 }
 
+// A switch bound inverted is on at its low end: its flip down is the press,
+// and letting go after a long press is no tap.
+TEST(BoundRcChannelsPeer, InvertedSwitchHeldThenReleased) {
+  RcPeer p;
+  ASSERT_TRUE(p.open());
+  const i32 input = inverted(rc(8));
+  BoundButtonHistory history = 0, plainHistory = 0;
+  ASSERT_TRUE(p.sendChannel8(2000));
+  EXPECT_EQ(p.button(input, &history, 0).down, 0u);
+  EXPECT_EQ(p.button(rc(8), &plainHistory, 0).down, 1u);
+
+  ASSERT_TRUE(p.sendChannel8(1000));
+  BoundButtonState s = p.button(input, &history, 0);
+  EXPECT_EQ(s.pressed, 1u);
+  EXPECT_EQ(s.pressedOrRepeat, 1u);
+  EXPECT_EQ(p.button(rc(8), &plainHistory, 0).down, 0u);
+  s = p.button(input, &history, 1000000);
+  EXPECT_EQ(s.held, 1u);
+  EXPECT_EQ(s.longPressStarted, 1u);
+  // The long press starts once; the first repeat is not due yet.
+  s = p.button(input, &history, 1100000);
+  EXPECT_EQ(s.held, 1u);
+  EXPECT_EQ(s.longPressStarted + s.pressedOrRepeat, 0u);
+
+  p.rig.clockShiftMicroseconds += 1200000;
+  ASSERT_TRUE(p.sendChannel8(2000));
+  s = p.button(input, &history, 0);
+  EXPECT_EQ(s.down + s.held, 0u);
+  EXPECT_EQ(s.tapped, 0u);  // more than a second after the press
+  EXPECT_EQ(history, 0u);
+}
+
 }  // namespace
